The settings tests check the window position and Auto-Run, but not the rest of what the program keeps under its settings key. The "keep the Desktop tidy" option, the sign that a window has been stored, the causes the tray has already told and the messages kept for the next start can all break unnoticed. Please cover them: defaults, round trips, forgetting, and independence from each other. Also check that a refused store leaves the old settings in place, and that a record that cannot be written raises no error, since these notices must not disturb the program.

The checks for a missing settings key look at `left`, `top` and `autoRun`, and then make sure that reading did not create the key. The round trip stores `{-3000, 70000, false}` and compares the same three fields. `WindowSettings` has two more fields, `keepTidy` and `stored`, and those checks pass whatever these two contain. If `RestoreSettings` lost the tidy option, the user would have to tick it again at each start, and these tests would stay green.

The second gap is larger. `Settings.h` also declares six functions for what the tray icon has told the user or is to tell later: `WasTold`, `RememberTold`, `ForgetToldCauses`, `RememberForNextStart`, `MessagesForThisStart` and `ForgetMessages`. They take the same `SettingsKeys` as the window settings, so the existing `Settings` fixture already suits them. They need no new sandbox, only cases of their own and a small helper.

I base the expectations on what the header promises. I do not know how the records are laid out in the registry, so I don't read their raw values or guess the value name behind `keepTidy`. Going through the public functions also means that a later change of layout does not break the tests, as long as the behaviour holds. The raw type checks for `top`, `left` and `Run` stay as they are.

The two extra fields fit into the cases that exist. With no key, both `keepTidy` and `stored` should be false, because those are the defaults and nothing has been stored. After `StoreSettings({-3000, 70000, false}, keys)`, `keepTidy` takes its default of false and should come back as false, while `stored` should be true, because the program has now stored its window. Today a `stored` that was stuck at false would pass the round trip; with the extra check it fails there.

One round trip with `keepTidy` at false proves little, since false is also the default. I therefore want a separate case that goes through the four combinations of `autoRun` and `keepTidy` on the same key. For `autoRun` false and `keepTidy` true, a program that wrote one flag into the other's value would give back two equal flags, and one of the comparisons would fail. Because each round overwrites the one before, the case also shows that a ticked option can be unticked again.

The existing failure check for `StoreSettings` uses a parent key that has been deleted, so there are no older values to look at afterwards. `LockedKey` gives a more useful situation: a key that exists and can be read, but not written. I store 40, 60, Auto-Run off and tidy on, lock the key, and try to store 200, 300, Auto-Run on and tidy off. That must throw `RegistryError`, and the first four values must still be there.

I read those values only after the lock has gone. Reading under the lock would also depend on which access rights `OpenKey` asks for when it does not create a key, and that is a different question from the one this case asks. The inner scope ends the life of `LockedKey`, whose destructor makes the key writable again, so the later read and the clean-up of the temporary key are not affected.

For the told causes, the promise is that a cause counts as told from `RememberTold` until a clean Apply, which calls for `ForgetToldCauses`. I use two causes, because a single one could not reveal a program that remembers only the latest. After "The disk is full" is remembered, asking for it gives true and asking for "Access is denied" gives false. After both are remembered, both give true, and after forgetting, both give false. Remembering the first one again must then work as it did before.

For the messages, the important promise is that each stays kept until it has been told. Reading them must therefore not remove them, so I read twice and expect the same result. `ForgetMessages` takes the list of told messages, which matters when a new message is kept between the reading and the forgetting. I read the list, keep a third message, forget the list that was read, and expect just the third one to remain. An implementation that simply cleared everything would lose it.

The header says nothing about the order in which `MessagesForThisStart` returns its messages. A direct comparison with a vector would pin down an order that is not promised. I prefer a fixture helper, `KeptMessages`, that sorts the result before it is compared, and the expected lists are written in sorted order. This needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and don't rely on another header to bring them in.

Window settings and records share one key path, so they could disturb each other. One case keeps a cause and a message first, then stores the settings, and expects both records to be there still. Then it forgets the causes and expects the message to remain, and after the message is forgotten too, the window settings must still read 40, 60, off and on. This would catch a `ForgetToldCauses` that removed the whole key, for example.

Failure works the other way round here than for `StoreSettings`. The header says that none of the record functions throws, and that a record that can't be kept only means telling again. With the settings key locked and still empty, I call the four functions that write and expect no exception. After unlocking, the cause must be untold and no message may be kept. Remembering the cause once more must then succeed, so the refusal leaves no lasting effect.

I start that case from an empty key on purpose. The records may lie in values of the settings key or in a key below it, and the lock need not protect a key below that already exists. With nothing there yet, both layouts have to create something that the lock forbids. The same promise also belongs in the existing case with the deleted parent key, right after the check that `StoreSettings` throws: there too, remembering raises no error and leaves nothing behind.

None of this touches the program, so callers notice nothing. The comment at the top speaks of start-up folders and registry settings, and it should now name the records as well. I leave out cases that the header does not settle, such as empty messages, the same message kept twice, or letter case in causes. A test for those would set a rule that nobody has decided on.

@@ -1,8 +1,12 @@
-// Start-up folders and the registry settings, against a key of the test's own.
+// Start-up folders, the registry settings and the tray's records kept with them, against a key of
+// the test's own.
 #include "CoreSandbox.h"
 #include "core/Errors.h"
 #include "core/Registry.h"
 #include "core/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zep::test {
 namespace {
@@ -32,6 +36,12 @@
     }
     // Opened with false, so that checking never creates the key.
     bool KeyExists(const std::string& path) { return static_cast<bool>(OpenKey(HKEY_CURRENT_USER, path, false)); }
+    // The messages kept for the next start, sorted, as no order is promised for them.
+    std::vector<std::string> KeptMessages() {
+        std::vector<std::string> messages = MessagesForThisStart(keys);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
 
     TempKey temp;
     SettingsKeys keys;
@@ -43,6 +53,9 @@
     EXPECT_EQ(s.left, 15);
     EXPECT_EQ(s.top, 15);
     EXPECT_TRUE(s.autoRun);
+    // The tidy option is off, and no window counts as stored yet.
+    EXPECT_FALSE(s.keepTidy);
+    EXPECT_FALSE(s.stored);
     EXPECT_FALSE(KeyExists(keys.setupPath));
 }
 
@@ -62,10 +75,42 @@
     EXPECT_EQ(s.left, -3000);
     EXPECT_EQ(s.top, 70000);
     EXPECT_FALSE(s.autoRun);
+    EXPECT_FALSE(s.keepTidy);  // left at its default above
+    EXPECT_TRUE(s.stored);
 
     // Any nonzero Run value, here 2, reads as auto-run on.
     SetDword(keys.setupPath, "Run", 2);
     EXPECT_TRUE(RestoreSettings(keys).autoRun);
+}
+
+// The two flags are kept apart: each comes back as stored, whatever the other one is. Every round
+// overwrites the one before, so a flag can also be turned off again.
+TEST_F(Settings, KeepTidyIsStoredApartFromAutoRun) {
+    for (const bool autoRun : {false, true}) {
+        for (const bool keepTidy : {true, false}) {
+            WindowSettings wanted;
+            wanted.autoRun = autoRun;
+            wanted.keepTidy = keepTidy;
+            StoreSettings(wanted, keys);
+            const WindowSettings s = RestoreSettings(keys);
+            EXPECT_EQ(s.autoRun, autoRun) << "with keepTidy " << keepTidy;
+            EXPECT_EQ(s.keepTidy, keepTidy) << "with autoRun " << autoRun;
+        }
+    }
+}
+
+TEST_F(Settings, RefusedStoreIsReportedAndLeavesTheOldValues) {
+    // The fields are left, top, autoRun and keepTidy; the second set differs in all four.
+    StoreSettings({40, 60, false, true}, keys);
+    {
+        const LockedKey setup(keys.setupPath);
+        EXPECT_THROW(StoreSettings({200, 300, true, false}, keys), RegistryError);
+    }
+    const WindowSettings s = RestoreSettings(keys);
+    EXPECT_EQ(s.left, 40);
+    EXPECT_EQ(s.top, 60);
+    EXPECT_FALSE(s.autoRun);
+    EXPECT_TRUE(s.keepTidy);
 }
 
 // A REG_SZ top and a REG_BINARY Run fall back to their defaults, 15 and on, while the REG_DWORD
@@ -123,6 +168,11 @@
     keys.runPath = keys.userRunPath = keys.setupPath = "Sub";
     EXPECT_THROW(EnableAutoRun("C:\\zepton.exe", keys), RegistryError);
     EXPECT_THROW(StoreSettings({}, keys), RegistryError);
+    // The tray's records can't be kept there either, but that is no error.
+    EXPECT_NO_THROW(RememberTold("cause", keys));
+    EXPECT_NO_THROW(RememberForNextStart("message", keys));
+    EXPECT_FALSE(WasTold("cause", keys));
+    EXPECT_TRUE(KeptMessages().empty());
     // Disabling through the dead key throws nothing; an exception here would fail the test.
     DisableAutoRun(keys);
 }
@@ -158,6 +208,85 @@
     EXPECT_FALSE(entry(keys.userRunPath));
 }
 
+TEST_F(Settings, ToldCausesAreRememberedUntilForgotten) {
+    const std::string full = "The disk is full";
+    const std::string denied = "Access is denied";
+    ForgetToldCauses(keys);  // nothing to forget yet: no error
+    EXPECT_FALSE(WasTold(full, keys));
+
+    RememberTold(full, keys);
+    EXPECT_TRUE(WasTold(full, keys));
+    EXPECT_FALSE(WasTold(denied, keys));
+    // A second cause joins the first instead of replacing it.
+    RememberTold(denied, keys);
+    EXPECT_TRUE(WasTold(full, keys));
+    EXPECT_TRUE(WasTold(denied, keys));
+
+    ForgetToldCauses(keys);
+    EXPECT_FALSE(WasTold(full, keys));
+    EXPECT_FALSE(WasTold(denied, keys));
+    RememberTold(full, keys);
+    EXPECT_TRUE(WasTold(full, keys));
+}
+
+TEST_F(Settings, MessagesStayKeptUntilTheyHaveBeenTold) {
+    // Named in sorted order, as KeptMessages gives them.
+    const std::string first = "A shortcut stayed on the Desktop";
+    const std::string second = "The ticks were not saved";
+    const std::string third = "Zepton was closed early";
+    EXPECT_TRUE(KeptMessages().empty());
+    RememberForNextStart(first, keys);
+    RememberForNextStart(second, keys);
+    const std::vector<std::string> told = KeptMessages();
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(KeptMessages(), told);  // reading them removes none
+
+    // A message kept after the reading has not been told, so it outlives the others.
+    RememberForNextStart(third, keys);
+    ForgetMessages({first}, keys);
+    EXPECT_EQ(KeptMessages(), (std::vector<std::string>{second, third}));
+    ForgetMessages(told, keys);  // the first is gone already: no error
+    EXPECT_EQ(KeptMessages(), std::vector<std::string>{third});
+    ForgetMessages({third}, keys);
+    EXPECT_TRUE(KeptMessages().empty());
+}
+
+// Causes, messages and window settings share the settings key; changing one leaves the others.
+TEST_F(Settings, RecordsAndWindowSettingsLeaveEachOtherAlone) {
+    const std::string message = "message";
+    RememberTold("cause", keys);
+    RememberForNextStart(message, keys);
+    StoreSettings({40, 60, false, true}, keys);
+    EXPECT_TRUE(WasTold("cause", keys));
+    EXPECT_EQ(KeptMessages(), std::vector<std::string>{message});
+
+    ForgetToldCauses(keys);
+    EXPECT_FALSE(WasTold("cause", keys));
+    EXPECT_EQ(KeptMessages(), std::vector<std::string>{message});
+    ForgetMessages({message}, keys);
+    const WindowSettings s = RestoreSettings(keys);
+    EXPECT_EQ(s.left, 40);
+    EXPECT_EQ(s.top, 60);
+    EXPECT_FALSE(s.autoRun);
+    EXPECT_TRUE(s.keepTidy);
+}
+
+TEST_F(Settings, RecordsThatCannotBeKeptRaiseNoError) {
+    const std::string message = "message";
+    {
+        const LockedKey setup(keys.setupPath);
+        EXPECT_NO_THROW(RememberTold("cause", keys));
+        EXPECT_NO_THROW(RememberForNextStart(message, keys));
+        EXPECT_NO_THROW(ForgetToldCauses(keys));
+        EXPECT_NO_THROW(ForgetMessages({message}, keys));
+    }
+    EXPECT_FALSE(WasTold("cause", keys));
+    EXPECT_TRUE(KeptMessages().empty());
+    // Once the key takes writing again, so do the records.
+    RememberTold("cause", keys);
+    EXPECT_TRUE(WasTold("cause", keys));
+}
+
 // Sandbox supplies folders, the layout expected under its program folder; temp holds the registry
 // key that stands in for Shell Folders.
 class StartFolders : public Sandbox {
